The conversion bench prints the worker's overhead and ratio as one bare figure each, taken from the two medians, so a reader cannot tell a steady cost from noise between rounds. Also report both as measured within each round, with median, min and max, and keep the present lines.

The overhead line prints `w - a` and `w / a`, where `a` and `w` are the median times of the encoder alone and of the worker. The two times above it come with their min and max, but the overhead, which is the figure this bench exists for, has no spread at all. The two medians may also come from different rounds, so their difference can mix the worker's cost with a slower or faster spell of the machine.

Within one round the two sides run in direct succession, so the difference between their times is the fairer sample of the overhead. I therefore take `worker[r] - alone[r]` for each round and pass the differences to `benchSpread`, then do the same with the ratios. Subtracting the min and max of the two existing spreads would be shorter, but those extremes need not belong to the same round and would give a range that no round showed. The present overhead line stays as it is, so figures noted earlier remain comparable, and the new lines follow it in the same `benchText` form.

Take three rounds with the encoder alone at 1000, 1250 and 1100 ms and the worker at 1010, 1265 and 1130 ms. The medians are 1100 and 1130, so the present line says 30.0 ms (x1.027). The rounds' own differences are 10, 15 and 30 ms, so the new overhead line says median 15.0 (min 10.0, max 30.0) ms. The new ratio line says median 1.012 (min 1.010, max 1.027), printed with three decimals like the present ratio.

The pairing relies on both vectors holding one sample per round in round order; the measuring loop should guarantee that for a run that reaches the printing, and it is the one thing to check. A round in which the worker happens to be faster gives a negative overhead, which is printed as it is because it shows the noise. The ratio keeps the same guard against a zero divisor. With a single round, median, min and max coincide. The opening comment lists what is printed, so it has to name the new figures. A check by hand should pin down that the new figures follow from paired rounds, as in the example above.

@@ -3,7 +3,8 @@
 // own arguments, and R times through the worker (queue, source digest, encoder with its progress
 // polling, digest of the result, renaming and the conversion record), the two in turns whose order
 // alternates from round to round. Printed: the median time of each with its min and max, the
-// worker's overhead in milliseconds and the ratio.
+// worker's overhead in milliseconds and the ratio (both of the medians), and the overhead and the
+// ratio within each round, again as median, min and max.
 //
 // Usage: bench_transcode [rounds, default 5] [clip seconds, default 10]
 #include "cformatthread.h"
@@ -119,6 +120,17 @@
     out << "mencoder alone:     " << QString::fromStdString(benchText(sa)) << " ms\n";
     out << "conversion worker:  " << QString::fromStdString(benchText(sw)) << " ms\n";
     out << QString("overhead:           %1 ms (x%2)\n").arg(w - a, 0, 'f', 1).arg(a > 0 ? w / a : 0.0, 0, 'f', 3);
+    // Every finished round left one sample on each side, taken in direct succession: their
+    // difference carries less of the machine's drift than that of the two medians, and its spread
+    // tells a steady overhead from noise.
+    std::vector<double> roundOverheads;
+    std::vector<double> roundRatios;
+    for (size_t r = 0; r < alone.size(); ++r) {
+        roundOverheads.push_back(worker[r] - alone[r]);
+        roundRatios.push_back(alone[r] > 0 ? worker[r] / alone[r] : 0.0);
+    }
+    out << "overhead per round: " << QString::fromStdString(benchText(benchSpread(roundOverheads))) << " ms\n";
+    out << "ratio per round:    " << QString::fromStdString(benchText(benchSpread(roundRatios), 3)) << "\n";
     out << "machine: " << QString::fromStdString(benchMachine()) << "\n";
     return 0;
 }
